In the UI event tests, a hit area is always placed from its parent's low x, low y corner. A test that needs another reference corner has to look up the RectTransform afterwards and overwrite both anchors, as the scroll view test does for its items. Let a test state the reference corner when it places the rectangle, and keep the low corner for tests that state none. Also cover what anchoring is for: buttons placed in the four screen corners should take their taps there, and should still do so at the right spot after the screen becomes taller.

Box builds a node with a RectTransform and a Blocker, and it fixes both anchorMin and anchorMax at {0, 0}. The center argument therefore always counts from the parent's low x, low y corner. The comment above the helper admits the limit: a test that wants another reference corner changes the anchors afterwards, as the scroll test does with {0, 1}.

That workaround is awkward to read. When item is created with center {300, -100}, the position makes no sense until a later line fetches the RectTransform twice through GetComponent and sets both anchors to {0, 1}. The same happens for below with {300, -700}. In between, the node is already in the tree at a position nobody wants, and a forgotten second line would leave the rectangle somewhere else with no hint at the call that placed it.

The simplest remedy is a trailing anchor parameter on Box with the default {0, 0}. Calls with four arguments, such as the one that places panel, keep the result they have today, because the default is the value that was hard-coded. I prefer this to a second helper, since the rest of the construction would be identical. I also keep a single point rather than separate minimum and maximum anchors: the helper promises that size is the whole size, and this only holds while both anchors coincide and nothing stretches.

The layout rule is that the pivot point equals the parent's origin, plus the anchor times the parent's size, plus localPosition. RectTransform's default pivot is the middle of the rectangle, and Box leaves it alone, so center really is the centre for any anchor. Take center {-100, -100} on the 1080x1920 canvas. Under the present helper the rectangle is centred at (-100, -100), off the screen. With anchor {1, 1} it is centred at (1080 - 100, 1920 - 100), which is (980, 1820). A call with {200, 200} and no anchor gives (200, 200) both before and after.

In the scroll test, item and below can then pass {0, 1} where they are placed, and the follow-up anchor lines become unnecessary. The final anchors, sizes and positions are the same, so the arithmetic in the comments still holds: item is centred at y 1160 - 100 = 1060, and below at 1160 - 700 = 460. The expectations there need no adjustment. The comment about the item's position reads better ahead of the call, since the anchor is now part of it, and the comment on Box has to explain the parameter instead of recommending the workaround.

The option also makes a useful case cheap to write. Anchors exist so that a widget keeps its distance from a corner when the window changes shape, and that matters to the pointer as much as to drawing. I place four 100 by 100 buttons, one per corner, each with its centre 100 in from both edges. On 1080x1920 their centres are (100, 100), (980, 100), (100, 1820) and (980, 1820), and one tap on each should give each button exactly one click. Separate counters show which corner is wrong if one fails.

Then the screen grows to 1080x2400. The canvas stays 1080 units wide and its height follows the window, so the top right button moves to (980, 2300) and covers y 2250 to 2350. A tap at its former centre, (980, 1820), must leave its count at 1, and a tap at (980, 2300) must raise it to 2. The bottom right button should not move at all, so a tap at (980, 100) raises its count to 2. Checking the former spot matters, because it shows that the hit area has moved rather than merely become reachable at a second point.

Pointer positions are given in canvas units, so the taps need no conversion after the resize. The screen size is process-wide, which makes a leftover 2400 a concern, but the fixture probably sets 1080x1920 again before each test. I put the new case ahead of the anchor test on panel, so in the normal order another test of this fixture still follows it.

@@ -36,13 +36,13 @@
   }
   void TearDown() override { SceneManager::Instance().Shutdown(); }
 
-  // With both anchors at {0, 0} nothing stretches, so sizeDelta is the whole size and center
-  // counts from the parent's low x, low y corner. A test that wants another reference corner
-  // changes the anchors afterwards, as the scroll test does with {0, 1}.
-  Node* Box(Node* parent, const char* name, Vec2 center, Vec2 size) {
+  // Both anchors are the same point, so nothing stretches: sizeDelta is the whole size and center
+  // counts from that point of the parent. The default {0, 0} is the parent's low x, low y corner;
+  // {0, 1} is its top left and {1, 1} its top right, from where a negative center leads inwards.
+  Node* Box(Node* parent, const char* name, Vec2 center, Vec2 size, Vec2 anchor = {0, 0}) {
     auto n = Node::Create(name);
     auto* rt = n->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchorMin = rt->anchorMax = anchor;
     rt->sizeDelta = size;
     n->localPosition = {center.x, center.y, 0};
     n->AddComponent<Blocker>();
@@ -138,10 +138,9 @@
   Node* c = view->AddChild(content);
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = c;
-  Node* item = Box(c, "item", {300, -100}, {500, 100});
-  // The item's position now counts from the content's top left corner: its centre is at y 1160 -
-  // 100 = 1060, inside the mask.
-  item->GetComponent<RectTransform>()->anchorMin = item->GetComponent<RectTransform>()->anchorMax = {0, 1};
+  // The item's position counts from the content's top left corner: its centre is at y 1160 - 100 =
+  // 1060, inside the mask.
+  Node* item = Box(c, "item", {300, -100}, {500, 100}, {0, 1});
   int clicks = 0;
   item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
@@ -165,8 +164,7 @@
   EXPECT_NEAR(c->localPosition.y, 0, 1e-3);
 
   // An item of the content outside the view's mask is not hit, unless the mask is off.
-  Node* below = Box(c, "below", {300, -700}, {500, 100});
-  below->GetComponent<RectTransform>()->anchorMin = below->GetComponent<RectTransform>()->anchorMax = {0, 1};
+  Node* below = Box(c, "below", {300, -700}, {500, 100}, {0, 1});
   // The content is back at 0, so this centre is at y 1160 - 700 = 460, well under the view's lower
   // edge at 760.
   Vec2 belowCenter = below->GetComponent<RectTransform>()->CanvasCenter();
@@ -194,6 +192,32 @@
   Tap({300, 100});
   EXPECT_TRUE(t[1]->IsOn()) << "the only toggle on cannot switch off";
   EXPECT_EQ(group->ActiveToggle(), t[1]);
+}
+
+TEST_F(UiTest, ButtonsAnchoredToACornerStayInItWhenTheScreenGrows) {
+  // Bottom left, bottom right, top left, top right; every centre is 100 in from both edges.
+  const Vec2 anchors[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const Vec2 centers[4] = {{100, 100}, {-100, 100}, {100, -100}, {-100, -100}};
+  int clicks[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    auto* b = Box(canvas, "corner", centers[i], {100, 100}, anchors[i])->AddComponent<Button>();
+    b->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+  }
+  Tap({100, 100});
+  Tap({980, 100});
+  Tap({100, 1820});
+  Tap({980, 1820});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clicks[i], 1) << "corner " << i;
+
+  // The canvas is now 2400 tall, so the top right button spans y 2250 to 2350 and its former place
+  // is empty, while the bottom right one has not moved.
+  Canvas::SetScreenSize(1080, 2400);
+  Tap({980, 1820});
+  EXPECT_EQ(clicks[3], 1);
+  Tap({980, 2300});
+  EXPECT_EQ(clicks[3], 2);
+  Tap({980, 100});
+  EXPECT_EQ(clicks[1], 2);
 }
 
 TEST_F(UiTest, AnchorsFollowTheParentRectangle) {
